The driver link tests check a positional voice by ear only at the listener and eight units to its right. A swapped or one-sided pan on the left would pass that check, and so would a voice loudness that never reaches the mix. The one-shot case also listens to the left channel alone. Please cover the mirrored position on the left. Cover a voice's loudness at full, half and zero, and just outside its 0..1 range. Have the one-shot case judge both channels when it is heard and when it has ended. The existing checks on the right-hand voice must stay as strict as they are.

The test for a voice eight units to the right holds everything needed to listen to a positional voice, but it keeps it in a local lambda called `measure`. That lambda creates a voice, gives it the tone "Chime" and a minimum distance of 4, places it and plays it. It then takes the RMS of both channels over 4800 frames, stops and deletes the voice, and lets the tone die away. Only the position is a parameter, and no other test can call it.

So the test compares exactly two places: the listener itself and `(0, -8, 0)`, which is on the right because the listener faces +X. It expects the right channel at half the centred amplitude and almost nothing on the left. Nothing in that test places a voice on +Y, so an error that affects only the left half of the pan, such as a wrong sign or a wrong channel volume, gets past it.

Loudness has a similar gap. The lambda never calls `SetLoudness`, so the voice plays at whatever loudness it is constructed with. The voice header says the value is clamped to 0..1, and that promise matters to the game code, which works out volumes from several factors. The present measurement says nothing about whether the value reaches the driver's mix.

The one-shot test has a smaller version of the same problem. It calls `Rms(0, ...)` twice, once to see that the sound was heard and once to see that it has ended. Channel 0 is the left, so a sound that is missing on the right, or that keeps ringing there, would not be noticed.

The simplest way to close these gaps is to move the measurement into the `DriverLink` fixture as `MeasureChime`, with the position and an optional loudness as parameters. Copying the lambda into each new test would repeat more than twenty lines of voice handling, and the copies could drift apart in details such as how long the tone is left to die away. Every comparison here depends on the two measurements being taken in the same way, so one shared routine is also the more reliable choice.

I also considered checking `GetLeftVolume` and `GetRightVolume` on the PlayStation 2 voice class. Those return what the EE side computes, whereas the right-hand test judges the samples the driver has mixed. Listening to the output covers the frame packet and the mixer as well, so I stay with RMS levels.

Both channels of one window come back together in a small struct, `StereoLevel`, filled by `Levels` from two calls to the existing `Rms`. It sits beside `Rms` in `DriverData`, because it needs only the recorded audio. The struct is an aggregate, so the right-hand test can keep its structured bindings, and its assertions do not have to change at all.

The window length becomes the fixture constant `kWindow`, still 4800 frames, or 0.1 s at 48 kHz. `MeasureChime` uses it for the measured stretch and for the wait afterwards, which is 4800 frames today as well. The one-shot test uses the same constant for its two windows, so the stretches it inspects do not move.

One detail differs for the right-hand test: the voice now receives an explicit loudness of 1.0 by default. The constructor's own value is probably also 1.0, though that still has to be checked. Since 1.0 is the top of the clamped range, the voice can be no quieter than before, so the threshold of 100 is not put at risk. The other checks in that test compare levels measured with the same setting.

The left-hand case mirrors the right-hand one. Take a centred level of 1000 on each channel as an example. For `(0, -8, 0)` the present assertions require a right level between 480 and 520 and a left level below 10. Today no such requirement exists for `(0, 8, 0)`. With the new case, the left level has to lie between 480 and 520 and the right level below 10, so a voice that came out on the wrong side would fail both checks.

The loudness case plays five voices on the listener, at 1.0, 2.0, 0.5, 0.0 and -1.0. With the same full level of 1000, a loudness of 2.0 must give 980 to 1020 on each channel, because it is clamped to 1.0. The values 0.0 and -1.0 must both stay below 10. An unclamped 2.0 would probably come out about twice as loud, and an unclamped -1.0 could sound at full level with its phase inverted, which an RMS measurement would show.

For 0.5 I require only a level below full and above one percent of full. The header gives the range but not the curve between its ends, so an expectation of exactly half would pin down something it does not promise. The weaker check still fails if the setting is ignored, or if it is treated as a plain on/off switch.

Measuring several voices in a row raises the question of whether one tone leaks into the next window. The right-hand test already depends on this not happening: it measures the centred voice first and then expects less than one percent of that level on the left. The new cases use the same wait of 4800 frames after stopping and deleting the voice, and in the loudness case the silent voices come after the half-loud one, so the leftover sound is no greater than what the right-hand test tolerates. The cost is well over a second more of mixed audio, which the virtual clock runs through.

In the one-shot case the sound is at `(2, 0, 0)`, straight ahead of a listener that faces +X, so it belongs on both channels. I therefore ask for more than 100 on the right as well as on the left while it sounds, and less than 1 on both in the last window. I do not require the two channels to match closely, because that test is about the life of the node, and the centred balance is already checked with "Chime". The frame-count limits and the left-channel thresholds stay as they are.

@@ -102,6 +102,12 @@
     for (std::size_t f = from; f < from + count; ++f) sum += double(audio[2 * f + channel]) * audio[2 * f + channel];
     return std::sqrt(sum / double(count));
   }
+  // The RMS of both channels over the same frames.
+  struct StereoLevel {
+    double left;
+    double right;
+  };
+  StereoLevel Levels(std::size_t from, std::size_t count) const { return {Rms(0, from, count), Rms(1, from, count)}; }
   std::size_t MixedFrames() const { return audio.size() / 2; }
 
   tsDiscSystem disc;
@@ -114,6 +120,8 @@
 // worth of audio between two packets.
 class DriverLink : public DriverData {
  protected:
+  static constexpr std::size_t kWindow = 4800;  // 0.1 s at 48 kHz
+
   void SetUp() override {
     DriverData::SetUp();
     osIRXManager_PS2::LoadModule("libsd.irx", "", 0, 0);
@@ -145,6 +153,30 @@
     return from;
   }
 
+  // Plays the loaded test bank's "Chime" at `position`, with a minimum distance of 4, and returns its level
+  // over kWindow frames. The voice is gone and its tone has died away on return, so calls can follow each other.
+  StereoLevel MeasureChime(const mlVector3D& position, float loudness = 1.0f) {
+    Begin();
+    auVoice3D* voice = gmSoundSystem3::CreateVoice3D(188);
+    voice->SetTone("Chime");
+    voice->SetMinDistance(4.0f);
+    voice->SetPosition(position);
+    voice->SetLoudness(loudness);
+    voice->Play();
+    End();
+    Frame();  // the play reaches the driver
+    const std::size_t from = MixFrames(kWindow);
+    const StereoLevel level = Levels(from, kWindow);
+    Begin();
+    voice->Stop();
+    End();
+    Begin();
+    gmSoundSystem3::DeleteVoice3D(voice);
+    End();
+    MixFrames(kWindow);  // the tone dies away
+    return level;
+  }
+
   auToneLibrary* LoadTestBank() {
     Begin();
     bank = device->CreateToneLibrary(0);
@@ -214,34 +246,43 @@
 
 TEST_F(DriverLink, AVoiceEightUnitsToTheRightIsHeardOnTheRightAtHalfItsAmplitude) {
   LoadTestBank();
-  constexpr std::size_t kWindow = 4800;  // 0.1 s at 48 kHz
-  auto measure = [&](const mlVector3D& position) {
-    Begin();
-    auVoice3D* voice = gmSoundSystem3::CreateVoice3D(188);
-    voice->SetTone("Chime");
-    voice->SetMinDistance(4.0f);
-    voice->SetPosition(position);
-    voice->Play();
-    End();
-    Frame();  // the play reaches the driver
-    const std::size_t from = MixFrames(kWindow);
-    const double left = Rms(0, from, kWindow);
-    const double right = Rms(1, from, kWindow);
-    Begin();
-    voice->Stop();
-    End();
-    Begin();
-    gmSoundSystem3::DeleteVoice3D(voice);
-    End();
-    MixFrames(4800);  // the tone dies away
-    return std::pair<double, double>(left, right);
-  };
-  const auto [onLeft, onRight] = measure(mlVector3DZero);
-  const auto [rightLeft, rightRight] = measure(mlVector3D(0.0f, -8.0f, 0.0f));
+  const auto [onLeft, onRight] = MeasureChime(mlVector3DZero);
+  const auto [rightLeft, rightRight] = MeasureChime(mlVector3D(0.0f, -8.0f, 0.0f));
   ASSERT_GT(onLeft, 100.0);
   EXPECT_NEAR(onLeft, onRight, onLeft * 0.02) << "a voice on the listener is centred";
   EXPECT_LT(rightLeft, onLeft * 0.01) << "nothing on the left";
   EXPECT_NEAR(rightRight / onRight, 0.5, 0.02);
+}
+
+TEST_F(DriverLink, AVoiceEightUnitsToTheLeftIsHeardOnTheLeftAtHalfItsAmplitude) {
+  LoadTestBank();
+  const StereoLevel centre = MeasureChime(mlVector3DZero);
+  const StereoLevel aside = MeasureChime(mlVector3D(0.0f, 8.0f, 0.0f));
+  ASSERT_GT(centre.left, 100.0);
+  EXPECT_LT(aside.right, centre.right * 0.01) << "nothing on the right";
+  EXPECT_NEAR(aside.left / centre.left, 0.5, 0.02);
+}
+
+// The loudness is clamped to 0..1: values outside sound like the nearer end of the range.
+TEST_F(DriverLink, AVoicesLoudnessReachesTheMixClampedToItsRange) {
+  LoadTestBank();
+  const StereoLevel full = MeasureChime(mlVector3DZero, 1.0f);
+  const StereoLevel above = MeasureChime(mlVector3DZero, 2.0f);
+  const StereoLevel half = MeasureChime(mlVector3DZero, 0.5f);
+  const StereoLevel zero = MeasureChime(mlVector3DZero, 0.0f);
+  const StereoLevel below = MeasureChime(mlVector3DZero, -1.0f);
+  ASSERT_GT(full.left, 100.0);
+  ASSERT_GT(full.right, 100.0);
+  EXPECT_NEAR(above.left, full.left, full.left * 0.02);
+  EXPECT_NEAR(above.right, full.right, full.right * 0.02);
+  EXPECT_LT(half.left, full.left);
+  EXPECT_LT(half.right, full.right);
+  EXPECT_GT(half.left, full.left * 0.01);
+  EXPECT_GT(half.right, full.right * 0.01);
+  for (const StereoLevel& silent : {zero, below}) {
+    EXPECT_LT(silent.left, full.left * 0.01);
+    EXPECT_LT(silent.right, full.right * 0.01);
+  }
 }
 
 // The sound layer's one-shot player over the real driver: a positional sound of the test bank's "Ping"
@@ -267,8 +308,13 @@
   // Half a second of tone (30 frames, the status lagging two), then 21 silent updates.
   EXPECT_GE(frames, 30 + 21);
   EXPECT_LE(frames, 30 + 21 + 8);
-  EXPECT_GT(Rms(0, from + 4800, 4800), 100.0) << "it was heard";
-  EXPECT_LT(Rms(0, MixedFrames() - 4800, 4800), 1.0) << "and has ended";
+  // The sound is straight ahead of the listener, so it belongs on both channels.
+  const StereoLevel sounding = Levels(from + kWindow, kWindow);
+  const StereoLevel ended = Levels(MixedFrames() - kWindow, kWindow);
+  EXPECT_GT(sounding.left, 100.0) << "it was heard";
+  EXPECT_GT(sounding.right, 100.0) << "it was heard on the right too";
+  EXPECT_LT(ended.left, 1.0) << "and has ended";
+  EXPECT_LT(ended.right, 1.0) << "and has ended on the right too";
   gmSoundSystem3::DeactivateSubSystems(gmSoundSubSystem_SoundProperties | gmSoundSubSystem_OneShotPlayer);
 }
 
